The tests for the floating scheme window say nothing about its colour-vision simulation, and they test its context menu with a single successful export. A regression in the simulated swatches, the caption, the menu key, a right press released elsewhere or a cancelled export would go unnoticed. The export test can also hang: if the export item is missing or has the wrong text, the menu stays open. Cover these behaviours, and make a failed check on the menu item end as an ordinary test failure. Keep every existing check.

The scheme window does more than these tests ask of it. Its class offers setVision and vision(), which show the swatches as somebody with a colour-vision deficiency sees them, and its caption is meant to say which simulation is on. The test class goes from keepsItsColours straight to closePictureClosesIt, and its file comment speaks only of layout, colours, closing and dragging. The simulation can therefore break without any failure here.

The context menu is only a little better off. contextMenuExportsItsColours presses and releases the right button on a swatch, picks the export item and reads the resulting file. The window's contract also says that the menu opens on the menu key, and that a right release opens it only near its press. Neither rule has a test that states it.

The way that test answers the menu has a weakness of its own. The menu runs its own event loop, so a zero timer is armed beforehand and does its work inside that loop. The timer's lambda runs QVERIFY on the item and QCOMPARE on its text before it reaches menu->close(). Both macros return from the enclosing function when they fail, and here that function is the lambda.

Take a menu in which mnuExportColors no longer exists. Under the present lines findChild gives a null pointer, QVERIFY(item) returns, and both menu->close() and chosen = true are skipped. Nothing else closes the menu, so the release does not come back until some outside timeout stops the program. With the new lines the same failure returns only from chooseExport. MenuWatcher then closes the menu, and the test ends with the message about the missing item.

This is why I separate waiting for a menu from what is done to it. MenuWatcher arms the timer when it is constructed, lets an optional function act on the open menu, and closes the menu itself afterwards. A plain function pointer is enough, because no answer has to capture anything. The alternative is to copy the lambda into each new menu test, which would also copy the early return that can hang.

Lifetime needs care as well. The present lambda captures the local variable chosen by reference and uses the test object as its context, so a test that returns early could leave a queued call pointing at a dead variable. MenuWatcher uses a QObject member as the context, so the pending call is dropped when the watcher goes out of scope. That member is declared last and is therefore destroyed before the flags.

A test that expects no menu needs one more fact. If opened() is false, either no menu appeared or the timer has not run yet. So the watcher also reports looked(), which becomes true once the timer has fired. The negative test waits for looked() with QTRY_VERIFY and only then checks opened(). If a menu did appear, the watcher would close it and the test would fail instead of blocking.

For the simulation I need the nine expected colours in more than one test, so I move the table out of showsTheSchemeOfItsColour with its values unchanged and call it kLaunchScheme. init then launches the window with kLaunchScheme[0], which is still (200, 100, 20), so the table and the fixture cannot drift apart. The loop that compares swatch by swatch stays, and only its source of expected values changes.

The expected simulated values come from ColorVision::simulate at severity 1.0, because the window promises full severity. Writing out 36 byte colours by hand would test the matrices again, and that is not this window's job. Using simulate does mean that a fault inside it would show up on both sides of the comparison. I therefore add two checks that do not depend on it: the launch colour must change under each deficiency, and achromatopsia must leave three equal channels in each swatch.

The second check is easy to follow with numbers. The launch colour is 200 + 100 * 256 + 20 * 65536, which is 1336520, and its low byte is 200. A grey with that channel would be 13158600, so an unsimulated swatch 0 fails the comparison at once. Swatch 4, which is (121, 121, 121), passes with or without a simulation, so a test that looked only at the centre swatch would prove nothing.

I run the four deficiencies directly after one another, without going back to None in between. A window that simulated the colours already in its swatches, instead of its own scheme, would pass for the first deficiency and fail for the second. At the end None has to bring back the listed values and the first caption. For None the expected list takes the table values as they are and does not pass them through simulate.

For the caption I only require that each deficiency gives a text not seen before in that test. The exact wording is not something I can settle from what the window promises, and pinning a guess would be worse than pinning the rule. In the same way I drive the simulation through setVision and not through menu items, whose names I would have to check first. Whether an export made during a simulation holds the simulated colours is also unclear, so I assert nothing about it. A second window launched for the same colour shows that a simulation stays with the window it was set on.

For the menu, the release case presses at (5, 5) on the centre swatch and lets go at (60, 60). That is still within its 65 pixels, so distance is the only reason to stay silent. A click in place right afterwards must open the menu, which shows that the abandoned press leaves nothing behind. The key case sends a QContextMenuEvent with the Keyboard reason to the window itself. The existing export test keeps its Mouse reason event, which must open nothing.

For the cancelled export, the fake dialog answers Cancelled but still carries a file name and a filter. Code that looked only at the name would then write a file and be caught. The test wants exactly one request, in Save mode, an empty temporary folder, and a window that is still visible. The accepted export keeps each of its checks, including the ten lines and the two colours it reads, and only the way it answers the menu changes.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
-// The floating scheme window: its layout and colours, closing by its close
+// The floating scheme window: its layout and colours, the colour-vision
+// simulation of its swatches, its context menu, closing by its close
 // picture, and dragging it by its body or caption strip (here without a
 // window manager, so the window follows the pointer itself).
 
+#include "color/ColorVision.h"
 #include "history/FakeFileDialogService.h"
 #include "scheme/frmColorScheme.h"
 #include "widgets/SwatchColor.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,10 @@
 
 using tinqua::ColorRef;
 using tinqua::makeColorRef;
+using tinqua::ColorVision::Deficiency;
+using tinqua::ColorVision::simulate;
+using tinqua::history::FileDialogRequest;
+using tinqua::history::FileDialogResult;
 using tinqua::scheme::frmColorScheme;
 using tinqua::widgets::swatchColor;
 
@@ -49,6 +56,66 @@
     sendMouse(target, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
 }
 
+// The scheme of the colour init launches, in swatch index order, three per row; index 0 is the
+// launch colour itself.
+constexpr ColorRef kLaunchScheme[9] = {
+    makeColorRef(200, 100, 20),  makeColorRef(75, 0, 0),      makeColorRef(255, 225, 145),
+    makeColorRef(25, 0, 0),      makeColorRef(121, 121, 121), makeColorRef(0, 30, 110),
+    makeColorRef(230, 255, 255), makeColorRef(180, 255, 255), makeColorRef(55, 155, 235)};
+
+// kLaunchScheme as it looks with vision at full severity; None gives the listed values untouched.
+QList<ColorRef> launchSchemeSeenWith(Deficiency vision) {
+    QList<ColorRef> colors;
+    for (const ColorRef color : kLaunchScheme)
+        colors << (vision == Deficiency::None ? color : simulate(color, vision, 1.0));
+    return colors;
+}
+
+// What the nine swatches of window show at this moment, in index order.
+QList<ColorRef> shownColors(const frmColorScheme* window) {
+    QList<ColorRef> colors;
+    for (int i = 0; i < 9; ++i)
+        colors << swatchColor(window->picScheme(i));
+    return colors;
+}
+
+// Looks once for an open popup menu, lets answer act on it and closes it. Made before the events
+// that may open the menu: an open menu runs its own event loop, and the zero timer fires in there.
+// The menu is closed here, so a check that fails inside answer cannot leave it open.
+class MenuWatcher {
+public:
+    explicit MenuWatcher(void (*answer)(QMenu*) = nullptr) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            looked_ = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened_ = true;
+            if (answer)
+                answer(menu);
+            menu->close();
+        });
+    }
+
+    // Whether the timer has fired; before that, opened() being false says nothing.
+    bool looked() const { return looked_; }
+    bool opened() const { return opened_; }
+
+private:
+    bool looked_ = false;
+    bool opened_ = false;
+    // Last, so that it goes first and takes a pending timer with it.
+    QObject context_;
+};
+
+// Triggers the export item of the window's menu.
+void chooseExport(QMenu* menu) {
+    auto* item = menu->findChild<QAction*>("mnuExportColors");
+    QVERIFY(item);
+    QCOMPARE(item->text(), QString("Export Colors..."));
+    item->trigger();
+}
+
 } // namespace
 
 // Each slot works on a fresh window made by init, launched for (200, 100, 20) and placed at (100,
@@ -62,11 +129,16 @@
     void layout();
     void showsTheSchemeOfItsColour();
     void keepsItsColours();
+    void visionSimulatesTheSwatches();
+    void visionStaysWithItsWindow();
     void closePictureClosesIt();
     void dragMovesIt_data();
     void dragMovesIt();
     void swatchesAndClosePictureDoNotDrag();
     void contextMenuExportsItsColours();
+    void cancelledExportWritesNothing();
+    void rightReleaseElsewhereOpensNoMenu();
+    void menuKeyOpensTheMenu();
 
 private:
     // Guarded pointer: it becomes null once the window is deleted, which is how the tests see that
@@ -75,7 +147,7 @@
 };
 
 void tst_frmColorScheme::init() {
-    window_ = frmColorScheme::LaunchColorScheme(makeColorRef(200, 100, 20));
+    window_ = frmColorScheme::LaunchColorScheme(kLaunchScheme[0]);
     QVERIFY(window_);
     window_->move(100, 100);
     // Waits until the window is really shown, so geometry, childAt and mapToGlobal reflect the
@@ -133,13 +205,8 @@
 }
 
 void tst_frmColorScheme::showsTheSchemeOfItsColour() {
-    // Listed in swatch index order, three per row; index 0 is the launch colour itself.
-    const ColorRef expected[9] = {
-        makeColorRef(200, 100, 20),  makeColorRef(75, 0, 0),      makeColorRef(255, 225, 145),
-        makeColorRef(25, 0, 0),      makeColorRef(121, 121, 121), makeColorRef(0, 30, 110),
-        makeColorRef(230, 255, 255), makeColorRef(180, 255, 255), makeColorRef(55, 155, 235)};
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(swatchColor(window_->picScheme(i)), expected[i]);
+        QCOMPARE(swatchColor(window_->picScheme(i)), kLaunchScheme[i]);
 }
 
 void tst_frmColorScheme::keepsItsColours() {
@@ -151,6 +218,46 @@
     QCOMPARE(swatchColor(window_->picScheme(0)), makeColorRef(200, 100, 20));
     QCOMPARE(swatchColor(window_->picScheme(8)), makeColorRef(55, 155, 235));
     // Closed here but deleted only when cleanup delivers the deferred deletes.
+    other->close();
+}
+
+void tst_frmColorScheme::visionSimulatesTheSwatches() {
+    QCOMPARE(window_->vision(), Deficiency::None);
+    QStringList captions = {window_->lblCaption()->text()};
+    // One directly after the other: each has to start from the window's own colours, not from
+    // those the previous one left in the swatches.
+    for (const Deficiency vision : {Deficiency::Protanopia, Deficiency::Deuteranopia,
+                                    Deficiency::Tritanopia, Deficiency::Achromatopsia}) {
+        window_->setVision(vision);
+        QCOMPARE(window_->vision(), vision);
+        QCOMPARE(shownColors(window_.data()), launchSchemeSeenWith(vision));
+        // The launch colour looks different with each of them.
+        QVERIFY(swatchColor(window_->picScheme(0)) != kLaunchScheme[0]);
+        // The caption tells them apart, and from the plain view.
+        const QString caption = window_->lblCaption()->text();
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        captions << caption;
+    }
+    // The last one leaves luminance alone, so the three channels of a swatch are equal.
+    for (const ColorRef color : shownColors(window_.data())) {
+        const int channel = color & 0xFF;
+        QCOMPARE(color, makeColorRef(channel, channel, channel));
+    }
+
+    window_->setVision(Deficiency::None);
+    QCOMPARE(window_->vision(), Deficiency::None);
+    QCOMPARE(shownColors(window_.data()), launchSchemeSeenWith(Deficiency::None));
+    QCOMPARE(window_->lblCaption()->text(), captions.constFirst());
+}
+
+void tst_frmColorScheme::visionStaysWithItsWindow() {
+    // Same colour, so that only the simulation can make the two windows differ.
+    QPointer<frmColorScheme> other = frmColorScheme::LaunchColorScheme(kLaunchScheme[0]);
+    other->setVision(Deficiency::Protanopia);
+    QCOMPARE(shownColors(other.data()), launchSchemeSeenWith(Deficiency::Protanopia));
+    QCOMPARE(window_->vision(), Deficiency::None);
+    QCOMPARE(shownColors(window_.data()), launchSchemeSeenWith(Deficiency::None));
+    QCOMPARE(window_->lblCaption()->text(), QString("Color Scheme"));
     other->close();
 }
 
@@ -223,19 +330,7 @@
     dialogs.answer = {tinqua::history::FileDialogResult::Outcome::Accepted, dir.filePath("scheme"),
                       "Hex Color List (*.txt)"};
     frmColorScheme* window = frmColorScheme::LaunchColorScheme(makeColorRef(255, 0, 0));
-    bool chosen = false;
-    // A zero timer fires only once events are processed; it finds the open popup menu, triggers
-    // its export item, closes the menu and records that the choice was made.
-    QTimer::singleShot(0, this, [&chosen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        auto* item = menu->findChild<QAction*>("mnuExportColors");
-        QVERIFY(item);
-        QCOMPARE(item->text(), QString("Export Colors..."));
-        item->trigger();
-        menu->close();
-        chosen = true;
-    });
+    MenuWatcher menu(chooseExport);
     // On a swatch, as a user would right-click.
     QLabel* swatch = window->picScheme(4);
     // The press alone, and its system's context menu event, open nothing.
@@ -244,10 +339,10 @@
                             swatch->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(swatch, &event);
     // Nothing has run the timer yet, so no menu has been shown.
-    QVERIFY(!chosen);
+    QVERIFY(!menu.opened());
     sendMouse(swatch, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     // By the time the release returns, the menu was shown and the timer fired while it was open.
-    QVERIFY(chosen);
+    QVERIFY(menu.opened());
     QFile file(dir.filePath("scheme.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -258,5 +353,46 @@
     window->close();
 }
 
+void tst_frmColorScheme::cancelledExportWritesNothing() {
+    QTemporaryDir dir;
+    FakeFileDialogService dialogs;
+    // A cancelled answer counts as cancelled even when it carries a name.
+    dialogs.answer = {FileDialogResult::Outcome::Cancelled, dir.filePath("scheme"),
+                      "Hex Color List (*.txt)"};
+    MenuWatcher menu(chooseExport);
+    QLabel* swatch = window_->picScheme(4);
+    sendMouse(swatch, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    sendMouse(swatch, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    QVERIFY(menu.opened());
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.constFirst().mode, FileDialogRequest::Mode::Save);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(window_ && window_->isVisible());
+}
+
+void tst_frmColorScheme::rightReleaseElsewhereOpensNoMenu() {
+    QLabel* swatch = window_->picScheme(4);
+    MenuWatcher none;
+    // Still on the same swatch, but far from the press.
+    sendMouse(swatch, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    sendMouse(swatch, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton, Qt::NoButton);
+    QTRY_VERIFY(none.looked());
+    QVERIFY(!none.opened());
+
+    // The next click in place opens it as usual.
+    MenuWatcher menu;
+    sendMouse(swatch, QEvent::MouseButtonPress, QPoint(60, 60), Qt::RightButton, Qt::RightButton);
+    sendMouse(swatch, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton, Qt::NoButton);
+    QVERIFY(menu.opened());
+}
+
+void tst_frmColorScheme::menuKeyOpensTheMenu() {
+    MenuWatcher menu;
+    const QPoint centre = window_->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, window_->mapToGlobal(centre));
+    QApplication::sendEvent(window_.data(), &event);
+    QVERIFY(menu.opened());
+}
+
 QTEST_MAIN(tst_frmColorScheme)
 #include "tst_frmColorScheme.moc"
